In the tolerant derivation, a leaf that gets its own seventh-character definition has the owner's extensions copied in right after its description. The copy and the insertion point are wrong when the Tabular List writes these elements in other legal XML forms: self-closed, with a blank before the ">" of the end tag, or with a comment or CDATA section containing the closing tag's text. The leaf can then gain characters that the order file does not list, or its definition can land under another code. Each element should end where XML says it ends, and ordinary texts should give the same output as today.

LeafDefinitionInsertion builds a "sevenChrDef" for one leaf by copying raw text from the published file. It uses RawElement twice: once on the leaf's "desc", to learn where to insert, and once on every "extension" chosen by CharIndexes. Both uses depend on RawElement knowing exactly where an element ends in the source bytes, because pugixml's offset_debug only reports where the element's name starts.

RawElement finds that end with a plain text search. It builds the string "</" + tag + ">", looks for its first occurrence after the "<" of the element, and takes everything up to and including that match. This is correct for an element written with a separate start and end tag, and with nothing in between that resembles the end tag. It is wrong for several spellings that are equally well-formed and that pugixml accepts without complaint.

The most harmful case is a self-closed element. Take an owner whose definition reads <extension char="A">initial encounter</extension><extension char="D"/><extension char="S">sequela</extension>, and a leaf whose CharIndexes are 0 and 1. Index 0 is copied correctly. For index 1 the search starts at the "<" of the "D" extension, finds no end tag of its own, and stops at the one after "sequela". The copy is therefore <extension char="D"/><extension char="S">sequela</extension>, and the leaf receives A, D and S.

That defeats the purpose of the leaf definition. TLeafDefinition exists so that a leaf holds only the characters that the order file lists for it, and here "S" comes back in without any error, because the result is still well-formed. If the self-closed extension is the last one in the definition, the search runs out of the definition altogether. It either picks up the end tag of a later definition, which drags unbalanced markup into the copy, or finds nothing and reports an unterminated element.

The description has the same weakness with a different effect. Suppose X01.11 has <desc/> and the next code, X01.12, has <desc>Second</desc>. The check on desc passes because the element exists, but RawElement returns everything from <desc/> to the "</desc>" after "Second". The insertion offset is the start of desc plus that length, so the definition meant for X01.11 is placed inside X01.12. No exception is raised at that point, and two codes are now wrong.

Two further spellings fail in the same way. An end tag may have white space before its ">", as in "</extension >", and then the search misses it and continues to the next element's end tag. In the other direction, a comment or a CDATA section inside the element may contain the characters "</extension>", and then the copy stops too early, in the middle of the comment or section.

I want one function that answers where an element ends, and I want both users to rely on it. EndOfElement takes the name offset, moves back to the "<" and passes over one piece of markup at a time while it tracks the nesting depth. A start tag raises the depth by one and an end tag lowers it by one, while a self-closed tag, a comment, a CDATA section or a processing instruction leaves it alone. The element ends as soon as the depth is zero again. For a self-closed element that happens after the very first piece.

The depth counter does not compare tag names. It does not need to, because these offsets come from nodes that pugixml has parsed, so the start and end tags inside the element already balance. For the start tags I reuse EndOfAttributes, which returns the position of ">" or "/>" and skips quoted attribute values whole. A "/" or ">" inside an attribute value therefore cannot be mistaken for the end of the tag, and the character at the returned position tells me whether the element is self-closed.

A smaller fix would be to test for "/>" at the start of RawElement and keep the text search otherwise. That handles <desc/> and <extension char="D"/>, but it leaves the spaced end tag and the comment case as they are, and these have the same cause. Another option is to let pugixml print the nodes. That would give well-formed output, but it may rewrite entities and quoting, whereas the copies are meant to be the published text as written. Scanning the original bytes keeps that property.

LeafDefinitionInsertion needs only the end of desc, not its text. It can therefore ask EndOfElement directly and keep the offset, instead of copying the description just to measure its length. For <desc/> with the name at offset n, the new offset is n + 6, just past the ">", so the definition stays inside X01.11. For the extension example, the copy for index 1 is exactly <extension char="D"/>, and the leaf holds A and D as the order file says.

For an ordinary element such as <extension char="A">initial encounter</extension>, the scan passes the start tag, reaches depth one, finds the next "<" in the end tag, returns to depth zero and stops after its ">". That is the same position as the text search gives, so the copy is identical byte for byte. Other elements nested inside a description are counted up and down, and the result there also stays as it is now.

The error cases keep their shape. A name offset below 1 is still rejected with the same message before anything is subtracted from it. When the closing text of any piece of markup other than a start tag is not found, OffsetPast throws the existing "unterminated ... element" message with the tag name. I do not expect a successfully parsed document to reach that throw, but the scan should not return a wrong offset if one ever does.

Only the tolerant path, where a report is passed, creates leaf definitions, so the edition import is the caller that benefits. The strict derivation should be unaffected, because it copies no elements. The signature of AddExceptionAttributes and the kind of exception it throws do not change. I still have to check how the Tabular List loader treats an extension or a description without text; it probably reads it as an empty string.

Tests should go through AddExceptionAttributes with a report and an order text that forces a leaf definition. One test should use a self-closed extension in the middle of the owner's definition and compare the whole output. Another should use <desc/> on the leaf, followed by a sibling with a normal description, and check that the sibling is untouched. A spaced end tag and a comment containing "</extension>" deserve a case each, and an ordinary definition should keep its exact output.

@@ -4,8 +4,10 @@
  * name and bound the size read. CompressBytes and ZipResourceFiles produce zlib streams.
  * AddExceptionAttributes parses the Tabular List with pugixml only to find element positions, asks
  * DeriveTabularExceptions for the rules, then splices new text into the original bytes at those
- * positions. DeriveDataSets loads both indexes on background threads while it derives the Tabular
- * List, then feeds a model of the derived text to the keyword generator.
+ * positions. pugixml reports only where the name of an element starts, so the end of an element
+ * that is copied or inserted after is found by scanning the original bytes. DeriveDataSets loads
+ * both indexes on background threads while it derives the Tabular List, then feeds a model of the
+ * derived text to the keyword generator.
  */
 #include "admin/DataPipeline.h"
 
@@ -152,6 +154,14 @@
     }
 }
 
+// Offset just past the first "ending" found at or after "from". The tag names the element being
+// scanned, for the message when the text stops before the ending.
+std::size_t OffsetPast(const std::string& text, std::string_view ending, std::size_t from, std::string_view tag) {
+    const std::size_t at = text.find(ending, from);
+    if (at == std::string::npos) throw std::runtime_error("unterminated " + std::string(tag) + " element");
+    return at + ending.size();
+}
+
 // Offset just past the attributes of the start tag whose name begins at nameOffset: the position
 // of its ">" or "/>". Quoted attribute values are skipped whole.
 std::size_t EndOfAttributes(const std::string& text, std::size_t nameOffset) {
@@ -170,18 +180,50 @@
     throw std::runtime_error("unterminated start tag at offset " + std::to_string(nameOffset));
 }
 
-// The element "tag" whose name starts at nameOffset in the source, as written.
-std::string RawElement(const std::string& text, std::ptrdiff_t nameOffset, std::string_view tag) {
+// Offset just past the one piece of markup whose '<' is at "start". The depth goes up by one for a
+// start tag and down by one for an end tag; every other piece leaves it as it is.
+std::size_t SkipMarkup(const std::string& text, std::size_t start, std::string_view tag, int& depth) {
+    const std::string_view markup = std::string_view(text).substr(start);
+    // Comments, CDATA sections and processing instructions may hold text that looks like a tag, so
+    // each is passed over whole, up to its own ending.
+    if (markup.starts_with("<!--")) return OffsetPast(text, "-->", start + 4, tag);
+    if (markup.starts_with("<![CDATA[")) return OffsetPast(text, "]]>", start + 9, tag);
+    if (markup.starts_with("<?")) return OffsetPast(text, "?>", start + 2, tag);
+    if (markup.starts_with("</")) {
+        --depth;
+        // Searching for the '>' alone accepts white space after the name, as in "</desc >".
+        return OffsetPast(text, ">", start + 2, tag);
+    }
+    const std::size_t end = EndOfAttributes(text, start + 1);
+    // A self-closed element opens nothing, so the depth stays.
+    if (text[end] == '/') return OffsetPast(text, ">", end, tag);
+    ++depth;
+    return end + 1;
+}
+
+// Offset just past the element "tag" whose name starts at nameOffset: past its "/>" when it is
+// self-closed, otherwise past the end tag that balances its start tag.
+std::size_t EndOfElement(const std::string& text, std::ptrdiff_t nameOffset, std::string_view tag) {
     // offset_debug gives the position of the element name; a value below 1 would leave no room for
     // the '<' and is rejected before the subtraction.
     if (nameOffset < 1) throw std::runtime_error("no source offset for a " + std::string(tag) + " element");
-    const auto start = static_cast<std::size_t>(nameOffset) - 1;  // the "<" before the name
-    const std::string closing = "</" + std::string(tag) + ">";
-    // The first matching closing tag after the start ends the element, and the result runs through
-    // that tag's '>'.
-    const std::size_t end = text.find(closing, start);
-    if (end == std::string::npos) throw std::runtime_error("unterminated " + std::string(tag) + " element");
-    return text.substr(start, end + closing.size() - start);
+    int depth = 0;
+    std::size_t at = SkipMarkup(text, static_cast<std::size_t>(nameOffset) - 1, tag, depth);
+    // Names need no comparing: pugixml has accepted the document, so its tags are balanced and the
+    // element ends where the depth is back at zero.
+    while (depth > 0) {
+        const std::size_t next = OffsetPast(text, "<", at, tag) - 1;  // the '<' itself
+        at = SkipMarkup(text, next, tag, depth);
+    }
+    return at;
+}
+
+// The element "tag" whose name starts at nameOffset in the source, as written.
+std::string RawElement(const std::string& text, std::ptrdiff_t nameOffset, std::string_view tag) {
+    // EndOfElement rejects an offset below 1, so it runs before the subtraction here.
+    const std::size_t end = EndOfElement(text, nameOffset, tag);
+    const std::size_t start = static_cast<std::size_t>(nameOffset) - 1;  // the '<' before the name
+    return text.substr(start, end - start);
 }
 
 pugi::xml_node FindDiag(pugi::xml_node parent, std::string_view code) {
@@ -210,21 +252,21 @@
     // error below.
     const pugi::xml_node desc = diag.child("desc");
     if (!desc) throw std::runtime_error("no description element found for " + leaf.LeafCode);
-    const std::string descText = RawElement(text, desc.offset_debug(), "desc");
+    // The definition goes right behind the leaf's own desc, also when that is written "<desc/>".
+    const std::size_t insertAt = EndOfElement(text, desc.offset_debug(), "desc");
     std::vector<pugi::xml_node> extensions;
     for (pugi::xml_node extension : owner->second.child("sevenChrDef").children("extension"))
         extensions.push_back(extension);
     std::string definition = "<sevenChrDef>";
     // CharIndexes count the extension elements of the owner's definition in document order. Each
-    // one is copied as written, with its attributes and entities unchanged.
+    // one is copied as written, with its attributes and entities unchanged; a self-closed one is
+    // copied alone, without the extension that follows it.
     for (const std::size_t index : leaf.CharIndexes) {
         if (index >= extensions.size()) throw std::runtime_error("a seventh character of " + leaf.OwnerCode);
         definition += RawElement(text, extensions[index].offset_debug(), "extension");
     }
     definition += "</sevenChrDef>";
-    // The offset is the '<' of desc plus the raw length of desc, which is the position just after
-    // "</desc>".
-    return {static_cast<std::size_t>(desc.offset_debug()) - 1 + descText.size(), definition};
+    return {insertAt, definition};
 }
 
 }  // namespace
